The scrolling list tests check what appending does to the items, but not what a valid insert or removal from Lua does. Cover an insert in the middle, one at the end and a removal, checking item order and the list's own count, since a slip there would show wrong rows.

The end of the appending test resets a list to three items, appends the list's own models and reads the item numbers back through a Lua loop written inside the expectation. That pins the order after an append. InsertItemsAt and RemoveItemsFrom are the other two incremental changes the adapter offers, and the only other checks on them are probably those for indexes they refuse. An insert that landed one place off, or a removal that took the wrong neighbours, could then go unnoticed.

I put the successful changes in a test of their own, right after the appending one. It needs the same read-back of item numbers several times, so I move that loop into a fixture helper, ItemNumbers(), and let the append check use it too. The helper reads the Lua global `list`, just as the inline loop does, and the append check still expects "0 1 2 0 1 2".

One list goes through three changes in turn. Starting from items 0 to 4, inserting 10 and 11 at index 2 must give "0 1 10 11 2 3 4". Inserting 20 at index 7 is the boundary case, because 7 equals the count at that point and so means appending. Removing three items from index 1 then takes out 1, 10 and 11 and leaves "0 2 3 4 20". An off-by-one at either end of that range would change the text.

Item order alone only proves that the data store is right. The store applies each change to its own items first and then announces it to the list, so I also compare itemsCount(), the list's own count, which must be 7 after the first insert and 5 after the removal. The test runs a frame after the reset, so the changes reach a list that has started. I leave out which views are bound again, because that depends on layout rules that this test is not about.

@@ -70,6 +70,11 @@
       names += (i ? "," : "") + list->visibleHolder(i).root()->name();
     return names;
   }
+  // The numbers of all the list's items in order, shown or not.
+  std::string ItemNumbers() {
+    return Eval<std::string>("local t = {} for _, m in ipairs(list:GetDatas()) do t[#t + 1] = m.luaData.i end "
+                             "return table.concat(t, ' ')");
+  }
 
   LuaOSAListAdapter* list = nullptr;
 };
@@ -213,10 +218,22 @@
   MakeList();
   // GetDatas gives this list's own three models, which are appended after themselves and make six.
   Exec("list:ResetItems(items(3)) local models = list:GetDatas() list:AppendItems(models, false)");
-  EXPECT_EQ(
-      Eval<std::string>("local t = {} for _, m in ipairs(list:GetDatas()) do t[#t + 1] = m.luaData.i end "
-                        "return table.concat(t, ' ')"),
-      "0 1 2 0 1 2");
+  EXPECT_EQ(ItemNumbers(), "0 1 2 0 1 2");
+}
+
+TEST_F(OsaListTest, InsertingAndRemovingKeepTheOtherItemsInOrderAndTheListsCountInStep) {
+  MakeList();
+  Exec("list:ResetItems(items(5))");
+  Frame();
+  Exec("list:InsertItemsAt(2, items(2, 10))");
+  EXPECT_EQ(ItemNumbers(), "0 1 10 11 2 3 4");
+  EXPECT_EQ(list->itemsCount(), 7);
+  // An index equal to the count appends.
+  Exec("list:InsertItemsAt(7, items(1, 20))");
+  EXPECT_EQ(ItemNumbers(), "0 1 10 11 2 3 4 20");
+  Exec("list:RemoveItemsFrom(1, 3)");
+  EXPECT_EQ(ItemNumbers(), "0 2 3 4 20");
+  EXPECT_EQ(list->itemsCount(), 5);
 }
 
 TEST_F(OsaListTest, DestroyingTheListTellsEveryHolderAndDropsTheDelegate) {
